The reading comparison in this benchmark times each way of running the order-line statement once, always with the fresh statement first. That pass pays for store databases that are not yet in the system's file cache, so the prepared way can look better than it is. The report and the file exports are also single samples. Please let the user ask for repeated timings with `--runs N`, printing the median and the range, and give neither way of reading a fixed advantage in such a run. Without the option, the output format should stay as it is. `--compose-only` should still compose once.

The comparison exists to answer one question: is it worth preparing the order-line statement once per store instead of once per check? The present lines answer it with one call of `readLines` with `prepared` false, followed by one call with `prepared` true, over the same stores and dates. Each call is timed once, and the two times are printed side by side.

The order is fixed, and that is the main flaw. Both calls read the same databases, so whichever goes first probably has to fetch their pages from the disk, while the second finds many of them in the system's file cache. Here the statement per check always goes first. Part of the difference that the program prints may therefore come from the cache and not from the preparation.

Suppose reading the files cold costs 500 ms, and both ways would need 400 ms on a warm cache. These are assumed figures, not measurements. The present lines would print about 900 ms for the statement per check and 400 ms for the prepared way, although the two are equal. With `--runs 3`, both medians would come out near 400 ms, which is the right answer for those figures.

The other figures have a milder form of the same weakness. The report is composed once, and the PDF, CSV and XLS files are each saved once. A single sample says nothing about its own scatter, so a reader comparing two builds cannot tell a 5 % gain from noise. An option that repeats only the reading would leave that half of the output as it is, so I apply the number of runs to all of these timings.

I considered simply swapping the two calls, but that only moves the advantage to the other side. Running one untimed pass before the pair in every case would remove most of the cache effect, but it would change what a plain invocation does and how long it takes. I prefer an option that defaults to 1. A plain invocation then does the same work in the same order and prints lines in the same format as today.

When `runs` is above 1, two measures work together. One untimed reading goes first, so no timed pass has to load the databases from cold. The two ways then alternate: in the first run the fresh statement leads, in the second the prepared one, and so on. The alternation covers smaller effects that depend on position, such as what one pass leaves behind for the next. With an odd N the fresh way leads once more than the prepared way, which matters little after the untimed pass.

I summarise with the median because one disturbed run should not shift the headline figure, as it would with a mean. For assumed times of 410, 395 and 460 ms, the median is 410 ms, and the line below it gives 395 as the fastest and 460 as the slowest. For an even count I take the mean of the two middle times, so 400 and 420 ms give 410 ms. For a single run the median is the one sample, so the existing lines carry the same kind of figure as before, and `printRange` prints nothing for fewer than two times.

The check that both ways read the same number of lines has to survive the repetition. If I kept only the counts of the last run, a difference in an earlier run would vanish. I therefore keep a pair of counts per run and print the existing warning for each pair that differs, still below the timings. With one run that is at most one warning, with the same text as today.

The report needs more care, because its line also shows resident memory. I compose a new document in each run, built before the timer restarts, so the timing still excludes its construction. `std::optional::emplace` destroys the previous document before it builds the next, so two finished documents are never held at once. The last document stays alive for the exports and for the line and page counts.

The memory figures would be misleading if they came from the last run, since the allocator may keep memory from documents already destroyed. I take both from the first run: `before` once the first document is constructed and before it is composed, which is the point where it is taken now, and `resident` right after it is composed. A larger N therefore does not inflate them. The microseconds per line follow the median report time.

A failure must not hide behind a later success. If any run of the report does not compose, the program prints the same message and returns 1, as it does today. For the PDF and XLS files, each run's result is combined with the results so far, so one failed save in three still prints FAILED. The CSV call returns nothing to check; its declaration says that it raises an error on failure, and the loop leaves that alone.

Input handling stays small. `toInt` returns 0 for text that is not a whole number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the test `runs < 1`, print the usage text and return 2, as a missing site does. The present lines do not read such an option at all. If `--runs` is the last argument and has no number, the `value` helper probably gives its fallback, which means one run.

Compose-only mode keeps composing once. Its purpose is the memory of one document as the preview holds it, and its peak is meant to be read from outside the process, so repeating it would blur that figure. The comment at the top of the program says so, next to the description of the new option, so that nobody expects a median there.

There is probably no automated test for a benchmark like this, but a check on a small demo site would pin down the behaviour. Without the option, the output should have the same lines as today and no range lines. With `--runs 2`, a range line should follow for each of the two ways of reading, for the report and for each of the three file formats. `--runs 0` should print the usage text and exit with 2. With `--keep`, the three files should be there after several runs, written from the last document.

@@ -5,7 +5,12 @@
 //
 //   krv-demodata --site DIR --stores 10 --days 365 --items 100
 //   bench_reporte --site DIR [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--stores ID,ID,...]
-//                 [--compose-only] [--keep]
+//                 [--runs N] [--compose-only] [--keep]
+//
+// --runs N takes every timing N times (once unless given) and prints the median, with the fastest
+// and the slowest on a line below. With N above 1 an untimed reading goes first and the two ways
+// of reading take turns at leading, so that neither alone pays for store databases that are not
+// yet in the system's file cache. --compose-only composes once whatever N is.
 //
 // --compose-only composes the document as the preview holds it and reports its resident memory
 // (run it under /usr/bin/time for the peak), without the reading comparison and the files.
@@ -31,7 +36,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace krv;
 
@@ -105,6 +114,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The median of one measurement's times over the runs (at least one); an even number of times
+// gives the mean of the two middle ones.
+double medianTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// The fastest and the slowest time, on a line below the median; a single time has no range.
+void printRange(const char *name, const std::vector<double> &times) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-23s fastest %8.1f ms | slowest %8.1f ms | %zu runs\n", name, *fastest,
+                *slowest, times.size());
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,9 +140,11 @@
     platform::installFontSubstitutions();
     const QStringList args = app.arguments().mid(1);
     const QString site = value(args, QStringLiteral("--site"));
-    if (site.isEmpty()) {
+    // A text that is no whole number gives 0, which is refused like any number below 1.
+    const int runs = value(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (site.isEmpty() || runs < 1) {
         std::fprintf(stderr, "usage: bench_reporte --site DIR [--hq CONNECTION] [--from DATE] "
-                             "[--to DATE] [--keep]\n");
+                             "[--to DATE] [--runs N] [--keep]\n");
         return 2;
     }
     // The working folder becomes the site's absolute bin folder, so the default head office path
@@ -177,39 +205,69 @@
                     document.vsp().pageCount(), report, residentMegabytes());
         return outcome == ReportOutcome::Composed ? 0 : 1;
     }
-    // Both ways use the same stores and dates, so their counts are compared afterwards; a
-    // difference is printed below the timings.
-    const qint64 fresh = readLines(session, inputs.stores, dateB, dateE, false);
-    const double freshTime = ms(timer);
-    timer.restart();
-    const qint64 prepared = readLines(session, inputs.stores, dateB, dateE, true);
-    const double preparedTime = ms(timer);
+    // Both ways use the same stores and dates, so the counts of each run are compared afterwards;
+    // a difference is printed below the timings.
+    std::vector<double> freshTimes;
+    std::vector<double> preparedTimes;
+    std::vector<std::pair<qint64, qint64>> counts; // per run: fresh, prepared
+    // The untimed reading fills the system's file cache before the first timed one.
+    if (runs > 1)
+        readLines(session, inputs.stores, dateB, dateE, false);
+    for (int run = 0; run < runs; ++run) {
+        // The fresh statements lead in the first run, the prepared one in the second, and so on.
+        const bool preparedFirst = run % 2 == 1;
+        std::pair<qint64, qint64> count;
+        for (const bool prepared : {preparedFirst, !preparedFirst}) {
+            timer.restart();
+            const qint64 read = readLines(session, inputs.stores, dateB, dateE, prepared);
+            (prepared ? preparedTimes : freshTimes).push_back(ms(timer));
+            (prepared ? count.second : count.first) = read;
+        }
+        counts.push_back(count);
+    }
     std::printf("reading only: %lld lines | statement per check %8.1f ms | prepared once per "
                 "store %8.1f ms\n",
-                static_cast<long long>(prepared), freshTime, preparedTime);
-    if (fresh != prepared)
-        std::printf("  (the two ways read %lld and %lld lines!)\n", static_cast<long long>(fresh),
-                    static_cast<long long>(prepared));
-
-    ReportDocument document(session.letterhead(), session.ui());
+                static_cast<long long>(counts.back().second), medianTime(freshTimes),
+                medianTime(preparedTimes));
+    printRange("statement per check", freshTimes);
+    printRange("prepared once per store", preparedTimes);
+    for (const auto &[fresh, prepared] : counts)
+        if (fresh != prepared)
+            std::printf("  (the two ways read %lld and %lld lines!)\n",
+                        static_cast<long long>(fresh), static_cast<long long>(prepared));
+
+    // Every run composes a document of its own; the last one is written to the files below.
+    std::optional<ReportDocument> document;
+    std::vector<double> reportTimes;
+    // Both memory figures belong to the first run, before earlier documents leave memory behind.
     // The "before" figure is taken after the reading comparison, so it includes whatever that left
     // resident.
-    const double before = residentMegabytes();
-    timer.restart();
-    const ReportOutcome outcome = runReportE(inputs, document, platform::noFeedback());
-    const double report = ms(timer);
-    if (outcome != ReportOutcome::Composed) {
-        std::fprintf(stderr, "the report did not compose\n");
-        return 1;
+    double before = 0;
+    double resident = 0;
+    for (int run = 0; run < runs; ++run) {
+        document.emplace(session.letterhead(), session.ui());
+        if (run == 0)
+            before = residentMegabytes();
+        timer.restart();
+        const ReportOutcome outcome = runReportE(inputs, *document, platform::noFeedback());
+        reportTimes.push_back(ms(timer));
+        if (outcome != ReportOutcome::Composed) {
+            std::fprintf(stderr, "the report did not compose\n");
+            return 1;
+        }
+        if (run == 0)
+            resident = residentMegabytes();
     }
     // The grid's rows minus four are reported as lines. The per-line figure divides by at least 1,
     // so an empty report does not divide by zero.
-    const int lines = document.fgList().rows() - 4;
+    const int lines = document->fgList().rows() - 4;
+    const double report = medianTime(reportTimes);
     std::printf(
         "report E: %d lines, %d pages | read + layout + stamping %8.1f ms (%5.2f us/line) | "
         "resident %.0f MB (%.0f MB before)\n",
-        lines, document.vsp().pageCount(), report, report * 1000.0 / qMax(1, lines),
-        residentMegabytes(), before);
+        lines, document->vsp().pageCount(), report, report * 1000.0 / qMax(1, lines), resident,
+        before);
+    printRange("report E", reportTimes);
 
     // Output goes to the site's Report folder, created if missing.
     const QString out = QDir(site).absoluteFilePath(QStringLiteral("Report"));
@@ -217,20 +275,30 @@
     const QString pdf = out + QStringLiteral("/bench-e.pdf");
     const QString csv = out + QStringLiteral("/bench-e.csv");
     const QString xls = out + QStringLiteral("/bench-e.xls");
-    timer.restart();
-    // Each save is timed on its own. PDF and XLS results are checked and marked FAILED; the CSV
-    // result is not checked.
-    const bool pdfSaved = document.savePdf(pdf).ok();
-    const double pdfTime = ms(timer);
-    timer.restart();
-    document.saveCsv(csv);
-    const double csvTime = ms(timer);
-    timer.restart();
-    const bool xlsSaved = saveReportXls(session.ui(), document.fgList(), xls).ok();
-    const double xlsTime = ms(timer);
-    std::printf("PDF %8.1f ms (%.1f MB)%s | CSV %6.1f ms | XLS %7.1f ms%s\n", pdfTime,
-                QFileInfo(pdf).size() / 1e6, pdfSaved ? "" : " FAILED", csvTime, xlsTime,
-                xlsSaved ? "" : " FAILED");
+    // Each save is timed on its own. PDF and XLS results are checked and marked FAILED when any
+    // run's save failed; the CSV result is not checked.
+    std::vector<double> pdfTimes;
+    std::vector<double> csvTimes;
+    std::vector<double> xlsTimes;
+    bool pdfSaved = true;
+    bool xlsSaved = true;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        pdfSaved = document->savePdf(pdf).ok() && pdfSaved;
+        pdfTimes.push_back(ms(timer));
+        timer.restart();
+        document->saveCsv(csv);
+        csvTimes.push_back(ms(timer));
+        timer.restart();
+        xlsSaved = saveReportXls(session.ui(), document->fgList(), xls).ok() && xlsSaved;
+        xlsTimes.push_back(ms(timer));
+    }
+    std::printf("PDF %8.1f ms (%.1f MB)%s | CSV %6.1f ms | XLS %7.1f ms%s\n", medianTime(pdfTimes),
+                QFileInfo(pdf).size() / 1e6, pdfSaved ? "" : " FAILED", medianTime(csvTimes),
+                medianTime(xlsTimes), xlsSaved ? "" : " FAILED");
+    printRange("PDF", pdfTimes);
+    printRange("CSV", csvTimes);
+    printRange("XLS", xlsTimes);
     // The three files are removed unless --keep is given.
     if (!args.contains(QStringLiteral("--keep"))) {
         QFile::remove(pdf);
